The chapter cache tests name their sites by number only, although a site can also be named by a text id. If text ids got mixed up, or stopped matching their numeric form, nothing here would notice, and a reader could be given another site's chapters. Please cover text ids in storing and loading, reading a book ahead, eviction by the cap, records made under other rules, and clearing. The tests should also pin that a site number and its decimal text are the same site, while "02" and "2" are not. The existing checks stay.

The calls around these places give the site as an integer: the rules test loads with `2`, the clear test stores under `2` and `5`, and the check that ends the read-ahead test calls `loadBook(2, ...)`. The cache also takes a site as text, and its integer overloads pass the number's decimal form on to the text ones. The text path therefore runs today, but only with ids that are short strings of digits.

That leaves two properties unpinned. The first is that two text ids stay two sites even when they look alike. The second is that a number and its decimal text name one site, so that a record stored under one form is found under the other. If either broke, a download would get another site's chapters or fetch again what it already has, and the checks with integers would probably still pass.

I want new cases beside the existing ones instead of turning the integers in the old tests into strings. Replacing them would remove the coverage of the integer overloads, which are a supported way to call the cache. Typed or parameterised tests over both forms are another option, but they would repeat the whole suite and still not compare the two forms with each other, which is where a mistake would show.

I put one shared id, `kTextSite` with the value "site-alpha", next to `kRules`. It contains letters and a hyphen, so it cannot pass for a number. Where a test needs a second similar id, it appends "2" to this one, which gives a pair where one id is a prefix of the other.

The first new test stores one chapter of `kBook` under six ids: "2", "02", "22", "2a", `kTextSite` and `kTextSite + "2"`. Each record spells out its own id, so a mix-up shows in the failure text. Six stores must leave six entry files, and a second `ChapterCache` on the same folder must read each record back, which shows that the separation is on disk and not just in one object's memory.

Take the input "02". The present lines never pass it, so they would accept a cache that parsed ids as integers and treated "02" as site 2. In the new test, `load("02", ...)` must give "record of 02" while `load(2, ...)` gives "record of 2". A cache that parsed ids would have let the later store overwrite the earlier one, and both the file count and the loads would fail.

The same test then crosses the two forms. It stores "by number" under the integer `2` and reads it under "2", then stores "by text" under "22" and reads it under the integer `22`. The other four ids must still hold their first records, and the count must still be six, so a replacement is really a replacement and not a second file. An empty record offered for `kTextSite` must be refused and leave the old one, as the neighbouring test already demands for a number.

I also check the names on disk there. Each entry must sit one level below `dir`, and both its own name and its directory's name must be 16 characters long. An id is caller-supplied text just as an address is, so it should not leak into a file name. "site-alpha" has ten characters and would fail the length check if it were used as a name.

Reading ahead needs its own case because it keys entries twice: once to find the book and once when a chapter is taken. I store five chapters of the same book under `kTextSite` and five under the integer `2`, with different texts. Reading the text site in two parts must give exactly 5 entries, and taking chapter 1 for site `2` from them must give `std::nullopt`. The same chapter then comes out under `kTextSite` as "text 1".

In the other direction, `loadBook("2", kBook)` must find the five entries stored by number, and `take` must accept both `2` and "2" on that result. An id that nothing was stored under gives a size of 0. I do not check the size after records have been taken, because the behaviour I care about is which record comes out, and the size after a take is a separate detail.

For the cap, the same address under three sites should be three books. I measure one book with `oneBookOnDisk` and leave room for two and a half. If a book takes 8192 bytes, the cap is 20480: two books take 16384 and fit, so `trim()` returns 0, while three take 24576 and do not, so it returns 1. The keys differ by a few bytes between sites, and the half book of slack covers that.

Which book goes matters too. After the two text sites are stored, `loadBook(kTextSite, kBook)` reads the older one ahead, and the cache promises that this counts as a use. The second text site is then the oldest, so it must be the one removed once site `2` is stored. A later object with room for one and a half books must drop `kTextSite` and keep site `2`, because the loads just before it used them in that order.

The rules test gets a short continuation after its count of one file. A record stored for `kTextSite` under "old rules" must become a second file, be served under "old rules" and refused under "new rules", while `load("2", ..., "new rules")` still gives "new record". I load under the matching rules first, so a refusal cannot influence the successful read.

The clear test gets one more store, under `kTextSite`, and two checks that neither `load` nor `loadBook` finds it afterwards. The existing assertion that only `notes.txt` remains then also covers that site's file. Everything here rests on promises the cache already makes, so no production code has to change, and the new cases should pass as they stand. The existing assertions keep their form and values.

@@ -30,6 +30,8 @@
 const Text kBook = "http://127.0.0.1:8080/book/12/";
 // What the records were made by; the cache compares it, never reads it.
 const std::string kRules = "rules of this run";
+// A site known by a text id that is no number.
+const std::string kTextSite = "site-alpha";
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -113,6 +115,47 @@
         EXPECT_EQ(entry.filename().string().size(), 16u) << entry;
     }
     EXPECT_EQ(entryFiles().size(), 4u);
+}
+
+// A site is its id as text, and a site number is its decimal form: ids that begin alike, or
+// would read as the same number, are different sites.
+TEST_F(ChapterCacheTest, SitesAreToldApartByTheirTextIds) {
+    const Text url = kBook + "1.html";
+    const std::vector<std::string> sites = {"2", "02", "22", "2a", kTextSite, kTextSite + "2"};
+    ChapterCache cache(dir);
+    for (const std::string& site : sites) {
+        ASSERT_TRUE(cache.store(site, kBook, url, kRules, "record of " + site));
+    }
+    EXPECT_EQ(entryFiles().size(), sites.size());
+
+    // A later run finds each under its own id, and a number under its decimal form.
+    ChapterCache later(dir);
+    for (const std::string& site : sites) {
+        EXPECT_EQ(later.load(site, kBook, url, kRules), "record of " + site);
+    }
+    EXPECT_EQ(later.load(2, kBook, url, kRules), "record of 2");
+    EXPECT_EQ(later.load(22, kBook, url, kRules), "record of 22");
+    EXPECT_EQ(later.load("alpha", kBook, url, kRules), std::nullopt);
+
+    // Number and text replace each other's record; the other sites keep theirs.
+    ASSERT_TRUE(later.store(2, kBook, url, kRules, "by number"));
+    EXPECT_EQ(later.load("2", kBook, url, kRules), "by number");
+    ASSERT_TRUE(later.store("22", kBook, url, kRules, "by text"));
+    EXPECT_EQ(later.load(22, kBook, url, kRules), "by text");
+    EXPECT_FALSE(later.store(kTextSite, kBook, url, kRules, ""));
+    for (const std::string& site : sites) {
+        if (site != "2" && site != "22") {
+            EXPECT_EQ(later.load(site, kBook, url, kRules), "record of " + site);
+        }
+    }
+
+    // Ids never become names, as addresses do not.
+    EXPECT_EQ(entryFiles().size(), sites.size());
+    for (const fs::path& entry : entryFiles()) {
+        EXPECT_EQ(entry.parent_path().parent_path(), dir);
+        EXPECT_EQ(entry.parent_path().filename().string().size(), 16u) << entry;
+        EXPECT_EQ(entry.filename().string().size(), 16u) << entry;
+    }
 }
 
 TEST_F(ChapterCacheTest, AnEmptyRecordIsNeverStoredAndLeavesTheOldOne) {
@@ -236,6 +279,34 @@
     EXPECT_EQ(cache.loadBook(2, "http://127.0.0.1:8080/nothing/").size(), 0u);
 }
 
+// Two sites hold the same book: reading it ahead gives the records of the site asked for, and
+// a chapter is taken under the id it was stored by.
+TEST_F(ChapterCacheTest, ABookIsReadAheadUnderItsSitesTextId) {
+    ChapterCache cache(dir);
+    auto url = [](int i) { return kBook + std::to_string(i) + ".html"; };
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(cache.store(kTextSite, kBook, url(i), kRules, "text " + std::to_string(i)));
+        ASSERT_TRUE(cache.store(2, kBook, url(i), kRules, "number " + std::to_string(i)));
+    }
+
+    ChapterCache::BookEntries ofText;
+    for (int part = 0; part < 2; ++part)
+        ofText.absorb(cache.loadBook(kTextSite, kBook, part, 2));
+    EXPECT_EQ(ofText.size(), 5u);
+    EXPECT_EQ(ofText.take(2, url(1), kRules), std::nullopt);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(ofText.take(kTextSite, url(i), kRules), "text " + std::to_string(i));
+    }
+
+    // What was stored by number is read and taken by its decimal form as well.
+    ChapterCache::BookEntries ofNumber = cache.loadBook("2", kBook);
+    EXPECT_EQ(ofNumber.size(), 5u);
+    EXPECT_EQ(ofNumber.take(kTextSite, url(1), kRules), std::nullopt);
+    EXPECT_EQ(ofNumber.take(2, url(1), kRules), "number 1");
+    EXPECT_EQ(ofNumber.take("2", url(2), kRules), "number 2");
+    EXPECT_EQ(cache.loadBook("alpha", kBook).size(), 0u);
+}
+
 TEST_F(ChapterCacheTest, TheCapRemovesTheLeastRecentlyUsedBooksFirst) {
     const Text record(1000, 'x');
     auto bookUrl = [](char name) { return "http://127.0.0.1:8080/" + std::string(1, name) + "/"; };
@@ -262,6 +333,32 @@
     EXPECT_EQ(later.load(2, bookUrl('A'), bookUrl('A') + "1.html", kRules), std::nullopt);
     EXPECT_TRUE(later.load(2, bookUrl('C'), bookUrl('C') + "1.html", kRules));
     EXPECT_TRUE(later.load(2, bookUrl('D'), bookUrl('D') + "1.html", kRules));
+}
+
+// One address under three sites is three books: the cap removes them one by one, by last use,
+// and reading a book ahead is a use.
+TEST_F(ChapterCacheTest, TheCapCountsTheSameBookOfEachSiteByItself) {
+    const Text record(1000, 'x');
+    const Text url = kBook + "1.html";
+    const std::string otherSite = kTextSite + "2";
+    const std::uintmax_t book = oneBookOnDisk(record);
+    ChapterCache cache(dir, 2 * book + book / 2);
+    ASSERT_TRUE(cache.store(kTextSite, kBook, url, kRules, record));
+    ASSERT_TRUE(cache.store(otherSite, kBook, url, kRules, record));
+    EXPECT_EQ(cache.trim(), 0);
+    // Now the other site's book is the oldest.
+    EXPECT_EQ(cache.loadBook(kTextSite, kBook).size(), 1u);
+    ASSERT_TRUE(cache.store(2, kBook, url, kRules, record));
+    EXPECT_EQ(cache.trim(), 1);
+    EXPECT_EQ(cache.load(otherSite, kBook, url, kRules), std::nullopt);
+    EXPECT_EQ(cache.load(kTextSite, kBook, url, kRules), record);
+    EXPECT_EQ(cache.load("2", kBook, url, kRules), record);
+
+    // A later run with room for one keeps the book loaded last.
+    ChapterCache later(dir, book + book / 2);
+    EXPECT_EQ(later.trim(), 1);
+    EXPECT_EQ(later.load(kTextSite, kBook, url, kRules), std::nullopt);
+    EXPECT_EQ(later.load(2, kBook, url, kRules), record);
 }
 
 // Chapters of 1.4 KB take a whole block each: the cap holds what the disk holds, both when the
@@ -316,6 +413,13 @@
     EXPECT_EQ(ChapterCache(dir).load(2, kBook, kBook + "1.html", "new rules"), "new record");
     EXPECT_EQ(cache.load(2, kBook, kBook + "1.html", "old rules"), std::nullopt);
     EXPECT_EQ(entryFiles().size(), 1u);
+
+    // Another site's record of the same chapter goes by the rules it was made under itself.
+    ASSERT_TRUE(cache.store(kTextSite, kBook, kBook + "1.html", "old rules", "text record"));
+    EXPECT_EQ(entryFiles().size(), 2u);
+    EXPECT_EQ(cache.load(kTextSite, kBook, kBook + "1.html", "old rules"), "text record");
+    EXPECT_EQ(cache.load(kTextSite, kBook, kBook + "1.html", "new rules"), std::nullopt);
+    EXPECT_EQ(cache.load("2", kBook, kBook + "1.html", "new rules"), "new record");
 }
 
 // Sets a file's (or a link's own) modification time `seconds` into the past.
@@ -461,12 +565,15 @@
     ChapterCache cache(dir);
     ASSERT_TRUE(cache.store(2, kBook, kBook + "1.html", kRules, "one"));
     ASSERT_TRUE(cache.store(5, kBook + "x/", kBook + "x/1.html", kRules, "two"));
+    ASSERT_TRUE(cache.store(kTextSite, kBook, kBook + "1.html", kRules, "three"));
     writeFile(dir / "notes.txt", "mine");
     fs::create_directory(dir / "keep");
 
     ASSERT_TRUE(cache.clear());
     EXPECT_EQ(cache.load(2, kBook, kBook + "1.html", kRules), std::nullopt);
     EXPECT_EQ(cache.load(5, kBook + "x/", kBook + "x/1.html", kRules), std::nullopt);
+    EXPECT_EQ(cache.load(kTextSite, kBook, kBook + "1.html", kRules), std::nullopt);
+    EXPECT_EQ(cache.loadBook(kTextSite, kBook).size(), 0u);
     EXPECT_TRUE(entryFiles().size() == 1u && entryFiles()[0] == dir / "notes.txt");
     EXPECT_TRUE(fs::is_directory(dir / "keep"));
 
